Several control panel tests pass even when the behaviour they describe is broken. The checks after the link buttons and after OK and Cancel look only at the launcher's own window, so a panel that closes underneath goes unnoticed. The page-loading tests compare only the latest requested address, so a repeated request for the start page slips through. The test without a document never confirms that the page policy is applied on the retry. Make these tests fail on such faults, keeping everything they check today and leaving the client unchanged.

The trouble is in what these tests observe, not in the client. Each of them names a behaviour and then asserts something that stays true when that behaviour breaks. A test like that is worse than a missing one, because its name suggests that the case is covered.

The clearest example is the Enter and Escape test. It calls `scene.panel.OnOK()` and `scene.panel.OnCancel()` and then expects `scene.launcher.IsDestroyed()` to be false. The panel overrides both handlers with empty bodies so that the base dialog's handling does not run. The panel is a modeless overlay with a window of its own, so if that handling did run, it would probably take down the panel's window and leave the launcher's alone. The assertion therefore looks at the wrong window.

Suppose `OnOK` destroys the panel. Under the present lines `scene.launcher.IsDestroyed()` still returns false, and the test passes. Under the new lines the launcher is also asked for its overlay. If the panel's window object is gone, `Overlay()` should be null and differs from `&scene.panelWindow`. If the object remains but is marked destroyed, `scene.panelWindow.IsDestroyed()` returns true. Either way the test fails and says after which step.

The link button test ends with the same launcher-only assertion, and to show that nothing has closed after the answer No, the close button test checks only `IsQuitRequested()`. All three tests mean the same thing: the launcher and its panel are still up, and nothing has asked the client to quit. I want one fixture method, `ExpectStillOnScreen`, to state that. It keeps the quit check and the launcher check, and it adds the two checks on the panel.

The order inside that method matters. The scene holds a reference to the panel's window, which could dangle once the window is gone, so I compare the pointer from `Overlay()` before I call anything through the reference. The panel checks are fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the link button loop would go on to click the next button on a window that no longer exists, and a clean failure could become a crash. A `SCOPED_TRACE` with the name of the step tells the call sites apart.

I considered inspecting the result of the modal run instead. That does not work well here, because two of these three scripts finish with `OnCloseRequested()`, which ends the run itself and could hide an earlier end. Checking the windows straight after each action is simpler and also names the action at fault.

The second weakness is `NavigateCalls().back()`. `DocumentCompleteTest` and the test without a document both use it to show that the start page is loaded, but it says nothing about how often the page is requested. If the panel requested it twice, the calls would be `about:blank`, the login address and the login address again. `back()` would still equal the login address, so the present check passes. Comparing the whole vector with the expected two entries fails, because it holds three.

The completion test needs this at more than one point. The first `FinishLoad` should request the start page, and completing the start page should not request it again, so I compare the full list after both. For the later `about:blank#later` and `next.html` loads I compare the number of calls immediately before and after `FinishLoad`. Taking the count after `RequestNavigation` means that the check does not depend on whether the headless view records a page's own navigation in that list. It measures only what the completion causes.

The same test says that the handler is attached once, but it looks at `PolicyApplications()` only up to the start page. The later completions are where a repeated attachment would show, so I expect the count to be 1 after them as well. For the blank completion this also gives more substance to the comment that it changes nothing, which today rests only on the rectangle and the visibility.

In the test without a document, the retry is judged only by `HostUIHandler()` becoming non-null. A handler object can exist without its policy ever reaching the view. `SetUIHandler` is documented to return false without a document, so I expect zero policy applications after the first completion and exactly one after the second. I then check the same three policy flags that the ordinary path checks. I do not pin down how many navigations the second completion makes, because the present test makes no claim about that.

Two smaller gaps belong to the same purpose. The link button test is about opening addresses in the default browser, yet it would pass if a click also navigated the embedded view, so I expect the view's calls to remain just `about:blank`. The Enter and Escape test asks `PreTranslateKeyDown` for its answer but never sends a key. I therefore also send each key through `PressKey` on the panel's window, which routes it as the dialog framework does, and check that the panel survives. The direct calls to `OnOK` and `OnCancel` stay, now each followed by its own check.

No production code has to change, and the expectations follow from behaviour that the tests already describe. To confirm that the checks bite, it is worth temporarily letting the panel's `OnOK` fall through to the base class, and separately requesting the start page twice. Each of those faults should now fail the matching test. All the existing expectations remain, either in place, inside the shared method or, for the two on `NavigateCalls().back()`, as part of comparing the whole vector.

@@ -13,6 +13,17 @@
         for (int id : {135, 151, 153, 154, 155, 157, 158, 159, 156, 160}) {
             backend.AddResource(id, platform::ResourceKind::Bitmap, platform::Image(id, 7, false));
         }
+    }
+
+    // The launcher and the panel over it are both still there, and nothing asked the client to
+    // quit. The launcher's window alone does not show that: the panel can go and leave it behind.
+    // Fatal when the panel is gone, since the scene then refers to a window that is no more.
+    void ExpectStillOnScreen(const LauncherScene& scene, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_FALSE(backend.Ui().IsQuitRequested());
+        EXPECT_FALSE(scene.launcher.IsDestroyed());
+        ASSERT_EQ(scene.launcher.Overlay(), &scene.panelWindow);
+        ASSERT_FALSE(scene.panelWindow.IsDestroyed());
     }
 };
 
@@ -90,7 +101,8 @@
         EXPECT_FALSE(scene.view.Policy().showContextMenu);
         EXPECT_FALSE(scene.view.Policy().showScrollBars);
         EXPECT_FALSE(scene.view.Policy().exposeExternal);
-        EXPECT_EQ(scene.view.NavigateCalls().back(), "http://portal/login?g=v");
+        const std::vector<std::string> blankThenStartPage{"about:blank", "http://portal/login?g=v"};
+        EXPECT_EQ(scene.view.NavigateCalls(), blankThenStartPage);
         EXPECT_FALSE(scene.view.IsVisible());
         EXPECT_FALSE(scene.view.HasFocus());
 
@@ -99,15 +111,22 @@
         EXPECT_TRUE(scene.view.HasFocus());
         EXPECT_EQ(scene.view.GetRect(), GetParam().expected);
         EXPECT_EQ(scene.view.PolicyApplications(), 1) << "attached once";
+        EXPECT_EQ(scene.view.NavigateCalls(), blankThenStartPage) << "asked for once";
 
         scene.view.MoveWindow({0, 0, 1, 1});
         scene.view.SetVisible(false);
         ASSERT_TRUE(scene.view.RequestNavigation("about:blank#later"));
+        std::size_t navigations = scene.view.NavigateCalls().size();
         scene.view.FinishLoad();  // an about:blank completion changes nothing
+        EXPECT_EQ(scene.view.NavigateCalls().size(), navigations) << "the start page was asked for again";
+        EXPECT_EQ(scene.view.PolicyApplications(), 1) << "still attached once";
         EXPECT_EQ(scene.view.GetRect(), (Rect{0, 0, 1, 1}));
         EXPECT_FALSE(scene.view.IsVisible());
         ASSERT_TRUE(scene.view.RequestNavigation("http://portal/next.html"));
+        navigations = scene.view.NavigateCalls().size();
         scene.view.FinishLoad();  // every later page places it again
+        EXPECT_EQ(scene.view.NavigateCalls().size(), navigations) << "the start page was asked for again";
+        EXPECT_EQ(scene.view.PolicyApplications(), 1) << "still attached once";
         EXPECT_EQ(scene.view.GetRect(), GetParam().expected);
         EXPECT_TRUE(scene.view.IsVisible());
         EXPECT_TRUE(scene.view.HasFocus());
@@ -127,10 +146,16 @@
         scene.view.SetHasDocument(false);
         scene.panel.OnDocumentComplete("about:blank");
         EXPECT_EQ(CControllersDlg::HostUIHandler(), nullptr);
-        EXPECT_EQ(scene.view.NavigateCalls().back(), "http://portal/login?g=v");
+        EXPECT_EQ(scene.view.PolicyApplications(), 0) << "no document to apply it to";
+        EXPECT_EQ(scene.view.NavigateCalls(), (std::vector<std::string>{"about:blank", "http://portal/login?g=v"}));
         scene.view.SetHasDocument(true);
         scene.panel.OnDocumentComplete("http://portal/login?g=v");
         EXPECT_NE(CControllersDlg::HostUIHandler(), nullptr) << "the next completion tries again";
+        // The handler alone does not show that the page follows its policy.
+        EXPECT_EQ(scene.view.PolicyApplications(), 1);
+        EXPECT_FALSE(scene.view.Policy().showContextMenu);
+        EXPECT_FALSE(scene.view.Policy().showScrollBars);
+        EXPECT_FALSE(scene.view.Policy().exposeExternal);
         EXPECT_FALSE(scene.view.IsVisible());
         scene.launcher.Events().OnCloseRequested();
     });
@@ -175,7 +200,7 @@
     RunLauncherOnly([&](LauncherScene& scene) {
         Ui().AnswerNextMessageBox(platform::MessageBoxResult::No);
         scene.panelWindow.ButtonWithId(1)->Click();
-        EXPECT_FALSE(backend.Ui().IsQuitRequested());
+        ASSERT_NO_FATAL_FAILURE(ExpectStillOnScreen(scene, "the answer No"));
         ASSERT_EQ(Ui().MessageBoxes().size(), 1u);
         EXPECT_EQ(Ui().MessageBoxes()[0].text, "正在游戏中，确定退出游戏?");
         EXPECT_EQ(Ui().MessageBoxes()[0].caption, "关闭提示");
@@ -192,20 +217,26 @@
     RunLauncherOnly([&](LauncherScene& scene) {
         for (int id : {4, 2, 3, 5}) {
             scene.panelWindow.ButtonWithId(id)->Click();
+            ASSERT_NO_FATAL_FAILURE(ExpectStillOnScreen(scene, "button " + std::to_string(id)));
         }
         EXPECT_EQ(backend.openedAddresses, (std::vector<std::string>{"http://h/", "http://b/", "http://c/", "http://s/"}));
-        EXPECT_FALSE(scene.launcher.IsDestroyed());
+        EXPECT_EQ(scene.view.NavigateCalls(), std::vector<std::string>{"about:blank"}) << "opened in the panel as well";
         scene.launcher.Events().OnCloseRequested();
     });
 }
 
 TEST_F(ControlPanelTest, EnterAndEscapeGoToThePage) {
     RunLauncherOnly([&](LauncherScene& scene) {
-        EXPECT_EQ(scene.panel.PreTranslateKeyDown(platform::Key::Enter), platform::KeyDisposition::DispatchToTarget);
-        EXPECT_EQ(scene.panel.PreTranslateKeyDown(platform::Key::Escape), platform::KeyDisposition::DispatchToTarget);
+        for (auto [key, name] : {std::pair{platform::Key::Enter, "Enter"}, {platform::Key::Escape, "Escape"}}) {
+            EXPECT_EQ(scene.panel.PreTranslateKeyDown(key), platform::KeyDisposition::DispatchToTarget) << name;
+            scene.panelWindow.PressKey(key);
+            ASSERT_NO_FATAL_FAILURE(ExpectStillOnScreen(scene, name));
+        }
+        // Nor does the panel go when the dialog's own commands reach it by another way.
         scene.panel.OnOK();
+        ASSERT_NO_FATAL_FAILURE(ExpectStillOnScreen(scene, "OnOK"));
         scene.panel.OnCancel();
-        EXPECT_FALSE(scene.launcher.IsDestroyed());
+        ASSERT_NO_FATAL_FAILURE(ExpectStillOnScreen(scene, "OnCancel"));
         scene.launcher.Events().OnCloseRequested();
     });
 }
